Rows passed to date_event and date_sequence can only be told apart by position, and a row that carries its sample's name is refused for an unknown key. Let a row hold an optional "name", a str, that appears beside its position when the row is refused. Without a name, or with None or an empty one, the position stands alone; another type raises TypeError. The unknown-key message should mention the key.

ROW_KEYS lists the twelve keys that a row may hold, and prepare_event_row refuses any other key with the unknown-key message. The only thing that identifies a row is the where string its caller passes in, which is a position such as "row 3". Someone who dates a long table of samples therefore has to count rows to find the bad one. Adding the sample's name to the dict does not help, because "name" is itself an unknown key.

I accept "name" in ROW_KEYS and work out the row's place once, at the top of prepare_event_row. The parameter becomes place, and a local where holds the place with the name in parentheses after it. The call to located keeps using where, so its body needs no change for this. Code further down that uses where, probably including what later errors and warnings say about the row, picks up the name in the same way. The alternative is to build the label in date_event and date_sequence, but then every place that prepares a row would have to inspect the dict itself. The position stays in front because names may repeat, and because a reader may still want to count.

Take the place "row 3" and the row {"name": "K3", "dec": 12.0, "decl": 1.0}. Today the loop meets "name" first and the message is: unknown key "name", followed by the list of keys. With the new code "name" passes, the loop stops at "decl", and the prefix given to located is "row 3 (K3)". The row {"dec": 12.0, "decl": 1.0} is still refused for "decl" under plain "row 3", although the list of keys in that message now ends with a remark that "name" labels any row.

A few inputs need a decision. None counts as no name, and so does an empty str, since "row 3 ()" tells nobody anything. A value that is not a str raises TypeError with its repr, prefixed by the bare place because there is no usable label yet. I prefer that to converting with str(), because a missing cell in a table often arrives as a float nan and would label the row "(nan)". The cost is that numeric sample numbers have to be converted by the user. If the row is not a dict at all, row_place returns the place untouched and the existing check inside located reports it.

A test should pin the prefix of a refused named row for both date_event and date_sequence, the unchanged prefix for a row with no name, None or "", and the TypeError for a number. It should also check that a named row gives the same date as the same row without its name, for a measurement and for a radiocarbon age. I expect that to hold because the name only goes into the label, but the radiocarbon path has its own check of keys, so it is worth confirming there.

@@ -466,9 +466,11 @@
 
 // --- Events and sequences ------------------------------------------------------
 
-constexpr std::array<const char*, 12> ROW_KEYS = {
+// The keys of either kind of row; "name" only labels the row in messages.
+constexpr std::array<const char*, 13> ROW_KEYS = {
     "curve", "dec",     "inc",       "a95",       "intensity", "sigma_intensity",
-    "site",  "c14_age", "c14_sigma", "c14_curve", "delta_r",   "delta_r_sigma"};
+    "site",  "c14_age", "c14_sigma", "c14_curve", "delta_r",   "delta_r_sigma",
+    "name"};
 
 const Curve& curve_argument(py::handle value) {
   if (!py::isinstance<Curve>(value)) {
@@ -525,12 +527,31 @@
   }
 }
 
+// Where a row is, with its "name" when it has one: "row 2 (K3)". A name of
+// None or an empty one leaves the place as it is.
+std::string row_place(py::handle row, const std::string& place) {
+  // A row that is no dict is refused by prepare_event_row, under its bare place.
+  if (!py::isinstance<py::dict>(row)) return place;
+  const auto keywords = py::reinterpret_borrow<py::dict>(row);
+  if (!keywords.contains("name")) return place;
+  const py::object name = keywords["name"];
+  if (name.is_none()) return place;
+  // Not converted by str(): the nan of a table's empty cell is no name.
+  if (!py::isinstance<py::str>(name)) {
+    raise(PyExc_TypeError,
+          place + ": name: expected a str, got " + std::string(py::repr(name)));
+  }
+  const std::string text = py::str(name);
+  return text.empty() ? place : place + " (" + text + ")";
+}
+
 // A row of an event: a dict of date()'s keywords, or of a radiocarbon
-// age's; a row without "curve" takes the default curve, or the model's at
-// its site.
-PreparedRow prepare_event_row(py::handle row, CurveSource& source, const std::string& where) {
+// age's, and optionally its "name"; a row without "curve" takes the default
+// curve, or the model's at its site.
+PreparedRow prepare_event_row(py::handle row, CurveSource& source, const std::string& place) {
   // Checked once per row, so Ctrl-C stops a long list of rows.
   check_signals();
+  const std::string where = row_place(row, place);
   PreparedRow prepared = located(where, [&] {
     if (!py::isinstance<py::dict>(row)) {
       throw py::type_error(
@@ -548,7 +569,8 @@
         throw InputError(
             "unknown key \"" + key +
             "\"; the keys are curve, dec, inc, a95, intensity, sigma_intensity, site, and for a "
-            "radiocarbon age c14_age, c14_sigma, c14_curve, delta_r, delta_r_sigma");
+            "radiocarbon age c14_age, c14_sigma, c14_curve, delta_r, delta_r_sigma; \"name\" "
+            "labels any row in messages");
       }
     }
     // Any radiocarbon key with a value makes the row radiocarbon. prepare_c14_row then refuses a
